Calling Start again on a running AdsManager, to switch to other ad units or turn the ads off, leaves the earlier run half alive. Its formats stay enabled, its banner is not taken down, a callback still waiting is not settled, and a stopped clock stays stopped. With the ads off, the old service also stays connected.

A repeated Start should end the earlier run cleanly: hide its banner, settle waiting callbacks, paying a reward already received, and let the clock run again. Ads should then stay unavailable until the service reports Initialized. A first Start must behave as before.

Start is written mainly for a single call. It moves setup.Config into _config, replaces _clock and _analytics, and then either returns with NOT_INIT or takes the new service and subscribes. The only thing it does for a second call is clear _subscriptions, so that a notification is not handled twice. Everything else that the earlier run accumulated stays in the members: the enable flags, the retries, a pending _fullScreen and a waiting delayed interstitial.

The worst case is turning the ads off during a run. When the new configuration has no ad unit, or no service is given, Start logs and returns before it reaches _service = setup.Service and before it clears the subscriptions. The manager therefore keeps the old service and the old handlers, while _config already holds the new, empty units. IsRewardedAdReady, which the rest of the game probably reaches through Instance(), would then ask the old service about an empty unit.

The second case is a change of units while a full-screen advertisement is under way. _fullScreen decides which notifications count, and it is emptied only by the hidden, display-failed or time-limit path. Start takes none of those paths. The closing notification still carries the old unit, so it probably no longer matches the new configuration. The clock would then stay stopped until the time limit steps in.

Take a rewarded advertisement with unit "r1" on screen, with the time scale saved as 1 and now 0, and call Start with unit "r2". Under the present lines _config.AndroidRewarded becomes "r2", _fullScreen still holds the rewarded request, the scale remains 0 and the callback is unanswered. Under the new lines Start first calls Abandon for "r1" and ends the request. The scale goes back to 1 and the callback hears false if no reward has arrived. Only then does "r2" take effect.

The second example is a run with banner "b1" visible, followed by Start with an empty configuration. Today the warning is logged and the network's banner is never told to go, although Start is meant to leave the ads off. With the change, HideBanner is called for "b1", the three enable flags become false, the subscriptions go and _service becomes null. The same warning is then logged, and the manager really is off.

The central decision is to end the earlier run at the very top of Start, before any member is overwritten. Abandon and HideBanner need the old service and the old unit names, and giving the time scale back needs the old clock. If this happened after _config is replaced, UnitOf would return the new units and the wrong advertisement would be abandoned. The whole block is guarded by _service != nullptr, so a first Start skips it entirely.

Inside that block the order matters as well. The callbacks belong to the game, and a game callback may well ask for another advertisement straight away. I therefore clear the enable flags before anything is settled, so such a request is refused instead of landing on a service that is about to be released. The subscriptions and the service pointer go last, because IMediationService promises that it never answers from inside the call that caused the answer.

For settling I reuse EndFullScreen instead of writing a second version of it, since it already restores the clock, clears the visible flags and runs the right callback. An interstitial still waiting for its delay is not in _fullScreen, so I remember whether _delayedInterstitialAt was set and end it separately. Its caller is probably waiting to continue the game, so its callback runs, and the overlay disappears with it.

The reward needs a deliberate choice. The time-limit path drops a reward that has already arrived, because that advertisement never closed properly. A repeated Start is the program's own decision, and the player has done nothing wrong. I therefore leave _finishRewarded alone, and the callback hears true if the reward notification came before Start. That also fits the header, which says that the callback hears whether the reward was earned.

Restarting from inside a callback is a realistic case, for example when a reward handler turns the ads off. Some code that ends an advertisement probably calls Load after the callback returns, and Load today checks only that a service exists. After a restart with new units it would load before the service is initialised, possibly with an empty unit. Load therefore has to check the enable flag of its format too. The start functions probably set that flag before their first load, and this ordering has to hold.

Two late notifications deserve care when the same service is started twice. A load failure from the earlier run can arrive before Initialized. It should still be logged, but it should not schedule a retry, because initialisation loads the format anyway. Two quick calls of Start can also bring two Initialized answers, and the second would create the banner and load both formats again. OnInitialized therefore returns if any format is already enabled.

The clock has one more corner. TimeScaleOff is public, so the game can hold the clock stopped with no advertisement involved. If the new Setup brings the same clock, that stop is not mine to undo. If it brings another clock, the saved scale belongs to the old one, so I call TimeScaleOn before _clock is replaced. Otherwise a later TimeScaleOn would write the old scale to the wrong clock.

Start grows noticeably with this, so I also shorten its subscription part. The nine lambdas only forward their arguments to a member function. A local generic lambda, listen, can take the event and the handler and keep the same order of subscription. The separate clear there becomes unnecessary, because ending the run already clears the list. No new private member function is needed, so the class declaration stays as it is, and the flag choice shared by Load and OnLoadFailed fits in a small free function.

Tests should restart with a rewarded advertisement on screen and check one false answer, a restored time scale and an Abandon call with the old unit. A variant with the reward already received should expect true. Others should cover a waiting delayed interstitial, a restart with the ads off that hides the banner and leaves HasRewardedUnit false, and two Initialized answers that create one banner. It also has to be checked that the real service raises Initialized after every Initialize, since the formats stay off until it does.

@@ -2,10 +2,12 @@
  * Drives advertisements as a small state machine fed from three sides: calls from the game,
  * notifications from the mediation service and the per-frame Update. Start stores the
  * configuration, subscribes and initialises the service; the Initialized answer then enables the
- * formats and loads the first advertisements. A show request fills _fullScreen, and the hidden,
- * display-failed or time-limit path empties it through EndFullScreen, which gives the clock back
- * and settles the callback. _fullScreen therefore decides which notifications count. Deadlines are
- * absolute times from Now(), while the interstitial interval is counted down by frame time.
+ * formats and loads the first advertisements. A later Start first ends the run before it: the
+ * banner goes, waiting callbacks are settled and no format is enabled until the next answer.
+ * A show request fills _fullScreen, and the hidden, display-failed, time-limit or repeated-Start
+ * path empties it through EndFullScreen, which gives the clock back and settles the callback.
+ * _fullScreen therefore decides which notifications count. Deadlines are absolute times from
+ * Now(), while the interstitial interval is counted down by frame time.
  */
 #include "Ostrakit/AdsManager.h"
 
@@ -39,6 +41,13 @@
     if (image != nullptr)
         image->Owner().SetActive(shown);
 }
+
+// The enable flag of a full-screen format, out of the two the manager keeps. Banners are not
+// loaded or retried through this path, so they have no place here.
+bool IsFormatEnabled(AdFormat format, bool rewardedEnabled, bool interstitialEnabled)
+{
+    return format == AdFormat::Rewarded ? rewardedEnabled : interstitialEnabled;
+}
 } // namespace
 
 void AdsManager::Register(Engine::ComponentRegistry& registry)
@@ -86,6 +95,41 @@
 
 void AdsManager::Start(Setup setup)
 {
+    // A repeated Start, with other ad units or with the ads turned off, first ends the earlier run
+    // while its service, units and clock are still in place. A first Start has nothing to end.
+    if (_service != nullptr)
+    {
+        if (IsBannerShown())
+            _service->HideBanner(_config.AndroidBanner);
+        _bannerHide = true;
+        // The flags go before the callbacks below: one of them may ask for another advertisement,
+        // which has to be refused until the new run is initialised.
+        _isEnableBanner = false;
+        _isEnableInterstitial = false;
+        _isEnableRewarded = false;
+        _retries.clear();
+        _delayInterstitial = 0.0f;
+        // An interstitial still waiting for its delay is not in _fullScreen yet, but its caller
+        // waits for the callback all the same.
+        const bool interstitialWaiting = _delayedInterstitialAt.has_value();
+        _delayedInterstitialAt.reset();
+        if (_fullScreen)
+        {
+            // Copied because EndFullScreen empties _fullScreen. Unlike at the time limit, a reward
+            // that has already arrived is kept: the player earned it before the restart.
+            const AdFormat format = _fullScreen->Format;
+            _service->Abandon(format, UnitOf(format));
+            EndFullScreen(format, true);
+        }
+        if (interstitialWaiting)
+            EndFullScreen(AdFormat::Interstitial, true);
+        // A stop the game asked for itself stays, unless the clock changes: the saved scale belongs
+        // to the old clock and must not reach the new one.
+        if (_clock != setup.Clock)
+            TimeScaleOn();
+        _subscriptions.clear();
+        _service = nullptr;
+    }
     _config = std::move(setup.Config);
     _clock = setup.Clock;
     _analytics = setup.Analytics;
@@ -94,33 +138,30 @@
     InstanceSlot() = this;
     SetShown(_iBanner, false);
     SetShown(_iInterstitial, false);
+    // Nothing of an earlier run is left at this point, so returning here really leaves the ads off.
     if (!_config.AnyAdUnit() || setup.Service == nullptr)
     {
         Engine::Log::Warning(NOT_INIT);
         return;
     }
     _service = setup.Service;
-    // A repeated Start replaces the earlier subscriptions; otherwise each notification would be
-    // handled twice.
-    _subscriptions.clear();
     IMediationService& service = *_service;
-    _subscriptions.push_back(service.Initialized.SubscribeScoped([this] { OnInitialized(); }));
-    _subscriptions.push_back(
-        service.Loaded.SubscribeScoped([this](AdFormat f, const std::string& u) { OnLoaded(f, u); }));
-    _subscriptions.push_back(service.LoadFailed.SubscribeScoped(
-        [this](AdFormat f, const std::string& u, const std::string& e) { OnLoadFailed(f, u, e); }));
-    _subscriptions.push_back(service.DisplayFailed.SubscribeScoped(
-        [this](AdFormat f, const std::string& u, const std::string& e) { OnDisplayFailed(f, u, e); }));
-    _subscriptions.push_back(
-        service.Displayed.SubscribeScoped([this](AdFormat f, const std::string& u) { OnDisplayed(f, u); }));
-    _subscriptions.push_back(
-        service.Clicked.SubscribeScoped([this](AdFormat f, const std::string& u) { OnClicked(f, u); }));
-    _subscriptions.push_back(
-        service.Hidden.SubscribeScoped([this](AdFormat f, const std::string& u) { OnHidden(f, u); }));
-    _subscriptions.push_back(
-        service.RevenuePaid.SubscribeScoped([this](AdFormat f, const AdInfo& info) { OnRevenuePaid(f, info); }));
-    _subscriptions.push_back(
-        service.RewardReceived.SubscribeScoped([this](const std::string& u) { OnRewardReceived(u); }));
+    // Passes a notification on to the member function that handles it, until the next Start or
+    // OnDestroy drops the subscription.
+    const auto listen = [this](auto& event, auto handler)
+    {
+        _subscriptions.push_back(
+            event.SubscribeScoped([this, handler](const auto&... args) { (this->*handler)(args...); }));
+    };
+    listen(service.Initialized, &AdsManager::OnInitialized);
+    listen(service.Loaded, &AdsManager::OnLoaded);
+    listen(service.LoadFailed, &AdsManager::OnLoadFailed);
+    listen(service.DisplayFailed, &AdsManager::OnDisplayFailed);
+    listen(service.Displayed, &AdsManager::OnDisplayed);
+    listen(service.Clicked, &AdsManager::OnClicked);
+    listen(service.Hidden, &AdsManager::OnHidden);
+    listen(service.RevenuePaid, &AdsManager::OnRevenuePaid);
+    listen(service.RewardReceived, &AdsManager::OnRewardReceived);
     // Comes after all the subscriptions so that no answer is missed. The log flag is one bit:
     // ActiveLogs 5 contains 4 and turns the verbose log on, 3 does not.
     service.Initialize(setup.UserId, (_config.ActiveLogs & AdsConfig::VERBOSE_LOG_FLAG) != 0);
@@ -128,6 +169,10 @@
 
 void AdsManager::OnInitialized()
 {
+    // Two quick Starts on one service can bring two answers; the second must not create the banner
+    // and load the formats again.
+    if (_isEnableBanner || _isEnableInterstitial || _isEnableRewarded)
+        return;
     // The publisher's attribution service would start here; this build has none.
     if (_config.UseBanners)
         StartBanner();
@@ -194,7 +239,9 @@
 
 void AdsManager::Load(AdFormat format)
 {
-    if (_service != nullptr)
+    // A callback that has just been settled may have called Start again. The format is then off
+    // until Initialized, which loads it with the new unit, or for good if it has none.
+    if (_service != nullptr && IsFormatEnabled(format, _isEnableRewarded, _isEnableInterstitial))
         _service->Load(format, UnitOf(format));
 }
 
@@ -376,7 +423,10 @@
         return;
     if ((_config.ActiveLogs & AdsConfig::VERBOSE_LOG_FLAG) != 0)
         Engine::Log::Info("[Ads] " + std::string(FormatName(format)) + " load failed: " + error);
-    _retries.push_back({format, Now() + LOAD_RETRY_DELAY});
+    // Before Initialized a failure can only come from the run before a repeated Start; the format
+    // is loaded by the initialisation anyway.
+    if (IsFormatEnabled(format, _isEnableRewarded, _isEnableInterstitial))
+        _retries.push_back({format, Now() + LOAD_RETRY_DELAY});
 }
 
 void AdsManager::OnDisplayFailed(AdFormat format, const std::string& unit, const std::string& error)
